This test only decodes and scans each text in one go. The decoder can also go on from an earlier state, range by range, after a line end, and detection figures of consecutive pieces can be added up, but nothing here checks that either gives the result of the whole text. An error there could lose a JIS designation, miscount line ends or change the detected encoding. Texts split at line ends should be held to the same reference results for each kernel set, out of place and in place, including ranges that shrink near their end.

The file compares the fast decoders and the detector with plain reference versions, but always on a complete text. Decode hands the whole source to ReferenceDecodeText or DecodeTextWithKernels in one call, and ExpectSame passes its input to one decoding check and one detection check. No input is ever cut into parts that are processed one after another.

The codec headers promise more than that. DecodeRange decodes one range of a text split right after its line ends and goes on from the JIS mode and counters in a DecodeState. AddDetectionScan adds up the figures of consecutive pieces and is documented as exact when every piece but the last ends in a byte below 0x40. Both are contracts of equivalence with the whole text, which is what this test is about, so the missing checks belong here.

The oracle does not need to change. The reference result for the whole text is already the right answer for any legal way of splitting it. I therefore split the source, run the parts, put the results together and compare with the same Decoded value as before, including the whole buffer, the line-end kind and the kana count.

The first thing I need is a rule for legal split points. A range may end after LF, or after a CR that is not followed by LF. Splitting between CR and LF would turn one line end into two, so that place must be excluded. RangeEnds takes a minimum size and closes a range at the first line end that makes it long enough. The end of the text always closes the last range, and an empty text gives no ranges at all.

One minimum is not enough. The block kernels work on 64-byte blocks plus look-ahead, so very short ranges probably go through the scalar code alone. I use minimums of 1, 100 and 1000 bytes: the first gives the most edges, while the other two leave room for blocks before an edge. For short texts several minimums give the same list, and Splits drops such repeats so that the work is not done twice.

For decoding, I create a new DecodeState for each range instead of moving the end of a single one. Only the output position and the JIS mode are carried into the next state, while line-end counts and kana counts are added up outside. That also exercises the addition operator of LineEndCounts. A single long-lived state would hide a mistake in combining the counters.

DecodeRange has no parameter for a kernel set, so calling it alone would leave the choice of kernels to the library. The header of DecodeState says that the block decoders and the scalar decoders can each go on where the other stopped. I rely on this: for a named kernel set, its block decoder runs first on the range, and DecodeRange finishes whatever remains. The entry without kernels calls DecodeRange directly.

The buffer handling in Decode is worth keeping exactly as it is: the shifted source, the exact destination and the guard bytes after it. Copying it for ranges would give two versions that could drift apart. I move it into a template, DecodeInBuffers, which takes the decoding step as a callable. Decode keeps its signature and its result, and DecodeInRanges uses the same buffers.

In-place decoding is the more demanding half. If a block decoder writes beyond the output of its range, it may overwrite the source of the next range before that is read. The shrinking-end inputs are a good source for this, because their blocks near the end have little output after them. I repeat each such text after an LF, so that another range follows the shrinking one, and check it both in place and out of place.

A JIS example shows what is at stake. Take ESC $ B, the bytes 24 22, LF, 24 24, CR LF, ESC ( I, 31, CR, 32, which is 16 bytes. Today such a text is only ever decoded in a single call. With a minimum of 1 it splits at 6, 10, 15 and 16, and the result must be 82 A0 0A 82 A2 0A B1 0A B2 with a mixed line-end kind. The second range contains no escape sequence, so if the kanji mode were lost at offset 6, the bytes 24 24 would most likely come out as two dollar signs. With a minimum of 8 the same text splits at 10 and 16 only.

That example deserves literal expectations, because it also pins RangeEnds itself. If the helper stopped splitting, the comparisons with the oracle would still pass while testing nothing new. The two lists of offsets prevent this, and the CR LF that ends at offset 10 shows that no split falls between its two bytes.

For detection, each piece is copied into a block of its own size before it is scanned, so the sanitizer build notices a read beyond the piece. The added-up figures are compared with the scalar scan of the whole text through SameFigures, which already allows for a scan that stopped early. I also pass the total to DecideDetection for both values of the preference and compare the verdict with ReferenceDetectEncoding. A difference in the figures that changes the answer then shows up as such.

The interesting detection inputs have evidence spread over different lines. In 82 A0, LF, FD FE, LF, ESC $ B, LF, the first line contains a Shift_JIS pair, the second has bytes that are not Shift_JIS lead bytes, and the third has the only escape sequence. Today the scan meets all of this in one call. With a minimum of 1 the three lines become three pieces, and only their sum can agree with the whole. I test every ordered choice of three from six such lines, without padding and with 100 bytes of padding before each.

Finally, ExpectSame runs the split checks as well, so the existing random, damaged and truncated inputs all pass through them. The alignment test calls the range check directly, because it passes an address offset. A further test uses lines of at least 0 to 200 bytes with CR LF, LF and CR as the line end, and keeps the JIS designation across lines. This roughly doubles the number of decodes for short inputs, which seems acceptable for texts of a few hundred bytes. None of the existing comparisons is removed or loosened.

@@ -1,6 +1,7 @@
 // The fast decoders and detector (every block-kernel set this processor
 // runs, and the scalar code alone) against the plain reference versions, on
-// many random inputs. Sources, destinations and in-place buffers are heap
+// many random inputs, each taken whole and in ranges split at its line ends.
+// Sources, destinations and in-place buffers are heap
 // blocks of exactly the needed size, so the sanitizer build catches any
 // access past them.
 
@@ -11,8 +12,11 @@
 #include <vector>
 
 #include "codec/codec_with_kernels.h"
+#include "codec/decode_state.h"
 #include "codec/decode_text.h"
+#include "codec/detect_encoding.h"
 #include "codec/detect_scan.h"
+#include "codec/line_end_counts.h"
 #include "codec/simd/block_kernels.h"
 #include "tests/codec/random_text.h"
 #include "tests/codec/reference/decode_reference.h"
@@ -56,8 +60,10 @@
 // `align` extra bytes before the source move its start off any alignment.
 // Out of place, guard bytes follow the `destSize` bytes of the destination
 // and end up in the result, so a write past the output shows in any build.
-Decoded Decode(const BlockKernels* k, bool reference, int kind, bool keepCrLf, bool inPlace,
-               const ByteVector& source, size_t align, size_t destSize) {
+// `run` decodes from the source to the destination and fills in the figures.
+template <typename Run>
+Decoded DecodeInBuffers(bool inPlace, const ByteVector& source, size_t align, size_t destSize,
+                        Run run) {
   ByteVector heap(align + source.size());
   std::copy(source.begin(), source.end(), heap.begin() + long(align));
   uint8_t* src = heap.data() + align;
@@ -65,14 +71,86 @@
   uint8_t* to = inPlace ? src : dest.data();
   Decoded d{0, {}, -9, 9999};
   const uint32_t n = uint32_t(source.size());
-  d.length = reference ? ReferenceDecodeText(kind, keepCrLf, to, src, n, &d.lineEnd, &d.kana)
-                       : DecodeTextWithKernels(k, kind, keepCrLf, to, src, n, &d.lineEnd, &d.kana);
+  run(to, src, n, d);
   if (inPlace) {
     d.buffer.assign(src, src + n);
   } else {
     d.buffer = dest;
   }
   return d;
+}
+
+Decoded Decode(const BlockKernels* k, bool reference, int kind, bool keepCrLf, bool inPlace,
+               const ByteVector& source, size_t align, size_t destSize) {
+  return DecodeInBuffers(
+      inPlace, source, align, destSize,
+      [&](uint8_t* to, const uint8_t* src, uint32_t n, Decoded& d) {
+        d.length = reference
+                       ? ReferenceDecodeText(kind, keepCrLf, to, src, n, &d.lineEnd, &d.kana)
+                       : DecodeTextWithKernels(k, kind, keepCrLf, to, src, n, &d.lineEnd, &d.kana);
+      });
+}
+
+// The ends of the ranges `text` is split into: each range but the last stops
+// after the first line end that gives it at least `minimum` bytes. CR LF is
+// never split.
+std::vector<uint32_t> RangeEnds(const ByteVector& text, uint32_t minimum) {
+  std::vector<uint32_t> ends;
+  const uint32_t n = uint32_t(text.size());
+  uint32_t begin = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const bool last = i + 1 == n;
+    const bool lineEnd = text[i] == '\n' || (text[i] == '\r' && !last && text[i + 1] != '\n');
+    if (last || (lineEnd && i + 1 - begin >= minimum)) {
+      ends.push_back(i + 1);
+      begin = i + 1;
+    }
+  }
+  return ends;
+}
+
+// The different splits of `text`: at every line end, and into ranges long
+// enough for the block kernels.
+std::vector<std::vector<uint32_t>> Splits(const ByteVector& text) {
+  std::vector<std::vector<uint32_t>> splits;
+  for (uint32_t minimum : {1, 100, 1000}) {
+    const std::vector<uint32_t> ends = RangeEnds(text, minimum);
+    if (splits.empty() || ends != splits.back()) splits.push_back(ends);
+  }
+  return splits;
+}
+
+// Each range with a state of its own, which takes over only the output
+// position and the JIS mode. The kernels' block decoder goes first, if any,
+// and DecodeRange goes on where it stopped.
+Decoded DecodeInRanges(const BlockKernels* k, int kind, bool inPlace, const ByteVector& source,
+                       size_t align, size_t destSize, const std::vector<uint32_t>& ends) {
+  return DecodeInBuffers(
+      inPlace, source, align, destSize,
+      [&](uint8_t* to, const uint8_t* src, uint32_t, Decoded& d) {
+        uint8_t* out = to;
+        JisMode jisMode = JisMode::kAscii;
+        LineEndCounts lineEnds;
+        uint32_t begin = 0;
+        d.kana = 0;
+        for (uint32_t end : ends) {
+          DecodeState s{false, out, src + begin, src + end};
+          s.jisMode = jisMode;
+          if (k) {
+            (kind == kJis     ? k->decodeJis
+             : kind == kEucJp ? k->decodeEucJp
+                              : k->decodeShiftJis)(s);
+          }
+          DecodeRange(kind, s);
+          out = s.out;
+          jisMode = s.jisMode;
+          lineEnds += s.lineEnds;
+          d.kana += s.halfwidthKanaCount;
+          begin = end;
+        }
+        d.length = uint32_t(out - to);
+        d.lineEnd = LineEndKindOf(lineEnds);
+      });
 }
 
 // Every kind, both line-end modes, in place and out of place.
@@ -100,6 +178,32 @@
   }
 }
 
+// Every kind, in place and out of place, range by range against the reference
+// decoding of the whole text.
+void ExpectSameDecodingInRanges(const ByteVector& source, const std::string& what,
+                                size_t align = 0) {
+  static const std::vector<Kernels> kernels = KernelsUnderTest();
+  const std::vector<std::vector<uint32_t>> splits = Splits(source);
+  for (int kind : {kShiftJis, kJis, kEucJp}) {
+    const uint32_t size =
+        Decode(nullptr, true, kind, false, false, source, 0, source.size()).length;
+    for (bool inPlace : {false, true}) {
+      const Decoded expected = Decode(nullptr, true, kind, false, inPlace, source, 0, size);
+      for (const std::vector<uint32_t>& ends : splits) {
+        for (const Kernels& k : kernels) {
+          const Decoded got = DecodeInRanges(k.kernels, kind, inPlace, source, align, size, ends);
+          if (got == expected) continue;
+          ADD_FAILURE() << what << ", kind " << kind << (inPlace ? ", in place" : "") << ", "
+                        << k.name << ", in " << ends.size() << " ranges"
+                        << "\n source:   " << Hex(source) << "\n expected: " << Describe(expected)
+                        << "\n got:      " << Describe(got);
+          return;
+        }
+      }
+    }
+  }
+}
+
 std::string Describe(const DetectionScan& f) {
   return "escapes " + std::to_string(f.escapeSequences) + ", high " + std::to_string(f.highBytes) +
          ", EUC " + std::to_string(f.eucValid) + ", SJIS " + std::to_string(f.sjisValid) +
@@ -145,9 +249,44 @@
   }
 }
 
+// The added-up figures of the pieces, each scanned in a block of its exact
+// size, against one scan of the whole text and the reference verdict on it.
+void ExpectSameDetectionInPieces(const ByteVector& source, const std::string& what) {
+  static const std::vector<Kernels> kernels = KernelsUnderTest();
+  const uint32_t n = uint32_t(source.size());
+  DetectionScan whole;
+  ScanForDetectionScalar(source.data(), n, whole);
+  const DetectionResult plain = ReferenceDetectEncoding(source.data(), n, false);
+  const DetectionResult windows = ReferenceDetectEncoding(source.data(), n, true);
+  for (const std::vector<uint32_t>& ends : Splits(source)) {
+    for (const Kernels& k : kernels) {
+      const auto scan = k.kernels ? k.kernels->scanForDetection : &ScanForDetectionScalar;
+      DetectionScan total;
+      uint32_t begin = 0;
+      for (uint32_t end : ends) {
+        const ByteVector part(source.begin() + long(begin), source.begin() + long(end));
+        DetectionScan piece;
+        scan(part.data(), uint32_t(part.size()), piece);
+        AddDetectionScan(total, piece);
+        begin = end;
+      }
+      if (SameFigures(whole, total) && DecideDetection(total, n, false) == plain &&
+          DecideDetection(total, n, true) == windows) {
+        continue;
+      }
+      ADD_FAILURE() << what << ", " << k.name << ", in " << ends.size() << " pieces: figures "
+                    << Describe(total) << ", expected " << Describe(whole)
+                    << "\n source: " << Hex(source);
+      return;
+    }
+  }
+}
+
 void ExpectSame(const ByteVector& source, const std::string& what) {
   ExpectSameDecoding(source, what);
+  ExpectSameDecodingInRanges(source, what);
   ExpectSameDetection(source, what);
+  ExpectSameDetectionInPieces(source, what);
 }
 
 // Text followed by `drops` characters that decode to fewer bytes than they
@@ -166,6 +305,23 @@
   return text;
 }
 
+// Lines of at least `lineBytes` bytes with `lineEnd` after each and no other
+// line end. JIS text keeps its designation from one line to the next.
+ByteVector Lines(Rng& rng, int kind, int count, size_t lineBytes, const std::string& lineEnd) {
+  ByteVector text;
+  int jisMode = 0;
+  for (int i = 0; i < count; ++i) {
+    ByteVector line;
+    while (line.size() < lineBytes) {
+      AppendProseCharacter(rng, kind, jisMode, line);
+      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    }
+    text.insert(text.end(), line.begin(), line.end());
+    text.insert(text.end(), lineEnd.begin(), lineEnd.end());
+  }
+  return text;
+}
+
 // Lengths that put a block's end, its look-ahead and the scalar tail at every
 // place, plus some longer ones.
 std::vector<size_t> InterestingLengths() {
@@ -216,10 +372,16 @@
     for (size_t head = 40; head <= 140; ++head) {
       for (int drops : {1, 2, 4, 5, 8, 24}) {
         for (int ordinary : {0, 1, 2, 3, 5, 9}) {
-          ExpectSame(ShrinkingEnd(rng, kind, head, drops, ordinary),
-                     std::string(kKindNames[kind]) + " shrinking end after " +
-                         std::to_string(head) + " bytes, " + std::to_string(drops) + " drops, " +
-                         std::to_string(ordinary) + " ordinary");
+          const ByteVector text = ShrinkingEnd(rng, kind, head, drops, ordinary);
+          const std::string what = std::string(kKindNames[kind]) + " shrinking end after " +
+                                   std::to_string(head) + " bytes, " + std::to_string(drops) +
+                                   " drops, " + std::to_string(ordinary) + " ordinary";
+          ExpectSame(text, what);
+          // With more text after it, whose source must still be intact.
+          ByteVector twice = text;
+          twice.push_back('\n');
+          twice.insert(twice.end(), text.begin(), text.end());
+          ExpectSameDecodingInRanges(twice, what + ", twice");
         }
       }
     }
@@ -245,11 +407,63 @@
   for (int kind : {kShiftJis, kJis, kEucJp}) {
     const ByteVector text = DamagedProse(rng, kind, 700);
     for (size_t offset = 0; offset < 64; ++offset) {
-      ExpectSameDecoding(
-          text, std::string(kKindNames[kind]) + " at address offset " + std::to_string(offset),
-          offset);
+      const std::string what =
+          std::string(kKindNames[kind]) + " at address offset " + std::to_string(offset);
+      ExpectSameDecoding(text, what, offset);
+      ExpectSameDecodingInRanges(text, what, offset);
       const ByteVector shifted(text.begin() + long(offset), text.end());
       ExpectSame(shifted, std::string(kKindNames[kind]) + " shifted by " + std::to_string(offset));
+    }
+  }
+}
+
+TEST(DecodeEquivalence, LinesOfEveryLength) {
+  Rng rng(8);
+  for (int kind : {kShiftJis, kJis, kEucJp}) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      for (size_t lineBytes = 0; lineBytes <= 200; ++lineBytes) {
+        ExpectSame(Lines(rng, kind, 4, lineBytes, lineEnd),
+                   std::string(kKindNames[kind]) + " lines of " + std::to_string(lineBytes) +
+                       " bytes ended by " + Hex(Bytes(lineEnd)));
+      }
+    }
+  }
+}
+
+// The designation in force at a line end holds in the next range.
+TEST(DecodeEquivalence, JisDesignationAcrossRanges) {
+  const ByteVector text = Bytes("\x1B$B$\"\n$$\r\n\x1B(I1\r2");
+  const ByteVector decoded = Bytes("\x82\xA0\n\x82\xA2\n\xB1\n\xB2");
+  const std::vector<uint32_t> everyLine = {6, 10, 15, 16}, longer = {10, 16};
+  EXPECT_EQ(RangeEnds(text, 1), everyLine);
+  EXPECT_EQ(RangeEnds(text, 8), longer);
+  ByteVector buffer = decoded;
+  buffer.insert(buffer.end(), kGuardBytes, kGuard);
+  for (const Kernels& k : KernelsUnderTest()) {
+    for (const std::vector<uint32_t>& ends : {everyLine, longer}) {
+      const Decoded got = DecodeInRanges(k.kernels, kJis, false, text, 0, decoded.size(), ends);
+      EXPECT_EQ(got.length, decoded.size()) << k.name;
+      EXPECT_EQ(got.buffer, buffer) << k.name;
+      EXPECT_EQ(got.lineEnd, kLineEndMixed) << k.name;
+    }
+  }
+  ExpectSame(text, "JIS designations across line ends");
+}
+
+// What speaks for or against an encoding is spread over different pieces.
+TEST(DecodeEquivalence, EvidenceInDifferentLines) {
+  const std::vector<std::string> lines = {"abc",      "\xB1",     "\xA4\xA2",
+                                          "\x82\xA0", "\xFD\xFE", "\x1B$B"};
+  for (size_t padding : {0, 100}) {
+    const std::string pad(padding, 'x');
+    for (const std::string& a : lines) {
+      for (const std::string& b : lines) {
+        for (const std::string& c : lines) {
+          ExpectSame(Bytes(pad + a + "\n" + pad + b + "\n" + pad + c + "\n"),
+                     "lines " + Hex(Bytes(a)) + " / " + Hex(Bytes(b)) + " / " + Hex(Bytes(c)) +
+                         " after " + std::to_string(padding) + " bytes each");
+        }
+      }
     }
   }
 }
